The tests of `DeflateBands` build the streams they inflate and compare at level 1 alone, although the constructor takes zlib's levels 0 to 9. A fault that shows only at another level, such as 0, where the input is stored, would pass unnoticed. Please cover each level from 0 to 9: the stream must inflate to the input, and its bytes must be the same on one thread and on several. Include an empty input and bands longer than one stored block can hold. Also check that level 0 gives a stream longer than a picture-like input and that the other levels give a shorter one.

The helper `compressed` builds a `tools::DeflateBands` with the literal 1 as its first argument, and that argument is the compression level. The existing round-trip test varies the input size, the band size, the piece size and the number of threads, but each stream it checks comes from this helper and so from level 1. The header of the class promises zlib's levels 0 to 9, so most of what that parameter can do goes unchecked.

This matters because the level changes what zlib does inside a band. Level 0 writes stored blocks, which copy the input and put a small header before each block. Levels 1 to 9 search for matches with different effort. The class adds its own work around all of them: each band ends on a byte boundary and the checksums of the bands are combined. A mistake in output buffer sizes, for example, could stay hidden at level 1 on compressible data and show only when the output is larger than the input.

The first step is to let the helper take the level. I place it directly after `input`, so that the remaining arguments follow the constructor's order of level, band size and threads. A trailing parameter with a default of 1 would leave the present calls alone, but it would also hide the level again, which is how this gap goes unnoticed today. There are only two calls to change, and with an explicit 1 they produce exactly the streams they produce now.

One risk of this order is that `level`, `bandBytes`, `threads` and `piece` are all integers, so a call with swapped arguments would still compile. Matching the constructor's order is the best protection I can give without a struct of options, which seems too heavy for a test helper. The lambda that collects the stream keeps its body; it only wraps differently, because the longer first argument pushes the line past the width the code keeps to.

I do not add the level to the cases of the existing test. Those cases pin down the ways of cutting the input, including a band of a single byte, and repeating all of them at ten levels would add much work for little information. A separate test with three chosen shapes, run at levels 0 to 9, keeps the two questions apart. Its trace names the level, the size and the band size, so a failure says at once which combination broke.

The three shapes each have a reason. An empty input leaves only the final empty band, so each level has to end a stream that carries no data. An input of 100000 bytes in bands of 4096 makes 24 full bands and a last one of 1696 bytes, and pieces of 8193 bytes cross the band borders. An input of 250000 bytes in bands of 100000 gives two full bands and one of 50000. A stored block has a 16-bit length and holds at most 65535 bytes, so at level 0 each of those full bands needs more than one block.

Take the input of 100000 bytes as an example. Today `compressed(input, 4096, 1, 8193)` gives the level 1 stream, and there is no way to ask the helper for another. With the new signature, `compressed(input, 0, 4096, 1, 8193)` gives a stream that holds all 100000 bytes in stored form, plus the block headers, the two-byte zlib header and the four-byte Adler-32. It is therefore longer than 100000 bytes, and it must still inflate to the same input.

Round trips alone would not notice a level that is ignored, because a level 1 stream inflates correctly whatever level was asked for. A second test therefore compares sizes: at level 0 the stream must be longer than the input, and at levels 1 to 9 it must be shorter. The picture-like input consists mostly of runs of a few values, so any level that compresses at all makes it much smaller than 100000 bytes.

I stop at these bounds on purpose. It is tempting to require that level 9 gives a smaller stream than level 1, or that sizes fall from one level to the next, but zlib does not guarantee either for a given input. Exact sizes would tie the test to one version of the library. The comparison of bytes across threads is different, since it compares streams made by the same library in the same run, and the class promises that the thread count does not affect them.

For the threads I keep the pattern of the existing test: the stream made on one thread is the reference, and those made on 2 and 7 threads must equal it. The size test runs on 4 threads, which is enough because equality across threads is checked separately. The comment at the top of the file describes what the tests establish, so it should mention the levels as well. The class itself needs no change, since these checks rest on what its header already documents.

@@ -1,5 +1,6 @@
 // The zlib stream compressed in bands: it inflates to the input with its check (zlib verifies the
-// Adler-32), its bytes are the same on any number of threads, and a writer that fails stops it.
+// Adler-32) at each of zlib's levels, its bytes are the same on any number of threads, and a
+// writer that fails stops it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -28,13 +29,15 @@
   return bytes;
 }
 
-// The stream of `input` in bands, appended in pieces of `piece` bytes.
-Bytes compressed(const Bytes& input, std::size_t bandBytes, unsigned threads, std::size_t piece) {
+// The stream of `input` at `level` in bands, appended in pieces of `piece` bytes.
+Bytes compressed(const Bytes& input, int level, std::size_t bandBytes, unsigned threads,
+                 std::size_t piece) {
   Bytes stream;
-  tools::DeflateBands bands(1, bandBytes, threads, [&](const std::uint8_t* data, std::size_t size) {
-    stream.insert(stream.end(), data, data + size);
-    return true;
-  });
+  tools::DeflateBands bands(level, bandBytes, threads,
+                            [&](const std::uint8_t* data, std::size_t size) {
+                              stream.insert(stream.end(), data, data + size);
+                              return true;
+                            });
   for (std::size_t at = 0; at < input.size(); at += piece)
     EXPECT_TRUE(bands.append(input.data() + at, std::min(piece, input.size() - at)));
   EXPECT_TRUE(bands.finish());
@@ -67,10 +70,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("size " + std::to_string(c.size) + ", bands of " + std::to_string(c.bandBytes));
     const Bytes input = pictureLike(c.size);
-    const Bytes one = compressed(input, c.bandBytes, 1, c.piece);
+    const Bytes one = compressed(input, 1, c.bandBytes, 1, c.piece);
     EXPECT_EQ(inflated(one, input.size()), input);
     for (unsigned threads : {2u, 7u})
-      EXPECT_EQ(compressed(input, c.bandBytes, threads, c.piece), one);
+      EXPECT_EQ(compressed(input, 1, c.bandBytes, threads, c.piece), one);
+  }
+}
+
+TEST(DeflateBandsThreaded, EachLevelInflatesToTheInputWithTheSameBytesOnAnyThreads) {
+  struct Case {
+    std::size_t size;
+    std::size_t bandBytes;
+    std::size_t piece;
+  };
+  const Case cases[] = {
+      {0, 1000, 1},           // nothing: the final empty band alone
+      {100000, 4096, 8193},   // many bands, the last one partly filled
+      {250000, 100000, 7777}  // bands longer than one stored block holds (65535 bytes)
+  };
+  for (const Case& c : cases) {
+    const Bytes input = pictureLike(c.size);
+    for (int level = 0; level <= 9; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", size " + std::to_string(c.size) +
+                   ", bands of " + std::to_string(c.bandBytes));
+      const Bytes one = compressed(input, level, c.bandBytes, 1, c.piece);
+      EXPECT_EQ(inflated(one, input.size()), input);
+      for (unsigned threads : {2u, 7u})
+        EXPECT_EQ(compressed(input, level, c.bandBytes, threads, c.piece), one);
+    }
+  }
+}
+
+// A round trip does not tell one level from another; the size of the stream tells storing from
+// compressing: stored blocks keep the input's bytes and add their headers.
+TEST(DeflateBandsThreaded, LevelZeroStoresTheInputAndTheOthersCompressIt) {
+  const Bytes input = pictureLike(100000);
+  EXPECT_GT(compressed(input, 0, 4096, 4, 8193).size(), input.size());
+  for (int level = 1; level <= 9; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_LT(compressed(input, level, 4096, 4, 8193).size(), input.size());
   }
 }
 
